Several playlist storage tests can pass although the behaviour they describe is broken. The read-only merge is tried only when nothing is left to merge, the collapse loop accepts an empty list of groups, and the move is made while no entry is playing. The bookmark, shuffled start and folder grouping checks also accept plausible wrong results. Sharpen these tests so that each one starts from a state where the failure would show and checks the complete outcome. Keep what is already checked, and leave the program's behaviour alone, because these tests should catch regressions.

The clearest fault is in MergeGroupsGathersNamesakes. The test merges ABBA into AABB, then calls SetReadOnly(true) and MergeGroups(nullptr), and expects AABB again. By then the two A entries and the two B entries are already together, so a merge has nothing left to do. If MergeGroups ignored the read-only flag completely, the last check would still pass, although its comment says that a read-only playlist stays as it is.

The refusal has to be tried on ABBA, where a merge would visibly change the order. I give it a test of its own, with the calls in the opposite order: read-only first, then the merge. It expects ABBA and three groups after MergeGroups(Groups()->Get(0)), and the same after MergeGroups(nullptr). The first of these calls is the one already known to turn ABBA into AABB on a writable playlist, so an unchanged order really means a refusal.

That test then clears the flag and repeats the merge with the first group, expecting AABB and two groups. This rules out the other explanation, that the call had no effect for some reason unrelated to the flag. The old read-only lines stay in the first test, but their comment has to change, because they do not show a refusal. I considered simply moving them, but keeping them costs little and no existing check is lost.

The gathering test has a smaller gap too. Albums() spells only letters, and AABB reads the same whichever A entry comes first. The comment says that the last A moves up behind the first one, so I keep a pointer to the entry at index 3 before the merge. Afterwards that entry has to be at index 1 and belong to group 0.

AutoCollapseFollowsTheFocusOrThePlayingEntry loops over the groups and expects each to be collapsed. With no groups, the loop body never runs and that step passes. The test also never confirms that the groups are open beforehand, so it does not show that AutoCollapse closed anything. Later steps look at two of the three groups only, although the comment on the cursor step says that only one group has to open.

I could add a count check and more single expectations, but the fixture already has a better pattern. Albums() turns the whole order into one string, so a single comparison covers it. A similar helper that writes + for an expanded group and - for a collapsed one covers the number of groups and every state together. The test then reads +++ at the start, --- after the collapse, --+ with entry 3 playing and -+- with entry 1 focused.

For an example, take a fault that leaves group 1 open when entry 3 starts playing. The present lines check that group 2 is expanded and group 0 is not, and both hold, so this step passes. The new comparison gets -++ where it expects --+, and the failure message shows which group is wrong. The +++ start is safe to expect, since a TZEPHPlaylistGroup is created expanded and automatic collapsing is not among the default flags.

The last step of that test claims that the focus takes precedence over the cursor. That is convincing only if entry 3 is still the playing one when entry 1 gets the focus. If focusing an entry also cleared or moved the cursor, the same groups would open and close for a different reason. I therefore check that GetPlaybackCursorIndex() is still 3 at that point.

The bookmark test gives SetBookmark the value 25000 for an entry with a duration of 10000 and expects 10000. A version that always stored the duration would satisfy this. A value inside the entry separates the two cases: 4000 has to come back as 4000, and 25000 still has to come back as 10000. I set 4000 first, so that the following checks, which rely on 10000, keep their starting point.

In CursorBookmarkAndMoves, the cursor is set to -7 and becomes -1 just before the entry moves from index 1 to 3. The move therefore never shows what happens to a cursor that points at the moved entry, although the test's name suggests it. I put the cursor back on second before the move and expect GetPlaybackCursorItem() to return that entry and GetPlaybackCursorIndex() to be 3. The declaration of RenumberPlaybackQueue says that the cursor keeps pointing at the played entry, so this is promised behaviour; MoveTo probably goes through it.

The same move also needs a check on the other entries. Suppose only second were renumbered, leaving the playback indexes 0, 2, 3 and 3 in list order. The present lines find second at list index 3 with playback index 3. GetPlayPosition counts the entries that are not after it, which is all four, so position 4 and count 4 would pass as well. Comparing each entry's playback index with its list index fails at list index 1, where this fault leaves 2. I also check that the order now reads ABAB.

Starting a chosen entry in the shuffled playlist has a similar weakness. The test expects chosen at playback index 1 and current at 0, but says nothing about the entry that held index 1 before. If chosen simply took that index, two entries would share 1 and none would hold 3, yet the present expectations would not notice. I require an entry at each index from 0 to 3. I do not fix the order of the two displaced entries, because the test makes no promise about it. Checking the cursor and both IsPlaying() results around the call shows that playback really passes from current to chosen.

The folder test expects two groups with two entries and one entry, both captioned Live. Those results would also fit a and b in one group and c in the other, which contradicts the comment that the two files in /x/Live are joined. I keep the pointers that AddEntry returns and ask each entry for its group. Comparing file names would also work, but it would tie the check to how a path is stored, which has nothing to do with grouping.

All of this stays in the tests and uses accessors that the playlist classes already offer, and <vector> is included already. The least certain expectation is the refusal for a read-only playlist that still has something to merge, because the present test never reaches that case. Its comment states the rule plainly, so I expect it to hold, and it is the first result to look at when the suite runs. The remaining expectations follow from the comments in these tests and from the declarations they use.

@@ -43,6 +43,14 @@
     for (Integer i = 0; i < Items()->GetCount(); ++i) r += Items()->Get(i)->GetAlbum();
     return r;
   }
+  // Spells the state of the groups in their order, + for an expanded and - for a collapsed one,
+  // which gives +++ for the fixture. One comparison then covers the number of groups as well as
+  // the state of each, while a loop over the groups would also accept an empty list.
+  String Expansion() const {
+    String r;
+    for (Integer g = 0; g < Groups()->GetCount(); ++g) r += String(Groups()->Get(g)->GetExpanded() ? u"+" : u"-");
+    return r;
+  }
   std::unique_ptr<TZEPHPlaylistStorage> Playlist = std::make_unique<TZEPHPlaylistStorage>();
 };
 
@@ -79,32 +87,58 @@
 }
 
 TEST_F(GroupedPlaylist, AutoCollapseFollowsTheFocusOrThePlayingEntry) {
+  // All three groups are open at first, so the collapse has something to close.
+  ASSERT_EQ(Expansion(), u"+++");
   Playlist->GetSettings()->SetFlag(zpsfAutoCollapseGroups, true);
   // No focus and nothing playing: every group collapses.
   Playlist->AutoCollapse();
-  for (Integer g = 0; g < Groups()->GetCount(); ++g) EXPECT_FALSE(Groups()->Get(g)->GetExpanded()) << g;
+  EXPECT_EQ(Expansion(), u"---");
 
   // Entry 3 is the last A and sits alone in group 2, so only that group has to open.
   Playlist->SetPlaybackCursorEntry(Items()->Get(3));
-  EXPECT_TRUE(Groups()->Get(2)->GetExpanded());
-  EXPECT_FALSE(Groups()->Get(0)->GetExpanded());
+  EXPECT_EQ(Expansion(), u"--+");
 
   // Entry 3 is still the playing one, yet group 1 opens and group 2 closes: the focus takes
-  // precedence over the cursor.
+  // precedence over the cursor. The cursor is checked too, because without it the focus would have
+  // nothing to take precedence over.
   Items()->Get(1)->Focus(false);
-  EXPECT_TRUE(Groups()->Get(1)->GetExpanded());
-  EXPECT_FALSE(Groups()->Get(2)->GetExpanded());
+  EXPECT_EQ(Playlist->GetPlaybackCursorIndex(), 3);
+  EXPECT_EQ(Expansion(), u"-+-");
+}
+
+TEST_F(GroupedPlaylist, MergeGroupsLeavesAReadOnlyPlaylistAsItIs) {
+  // The A entries are still apart here, so a merge that ignored the flag would change the order.
+  ASSERT_EQ(Albums(), u"ABBA");
+  Playlist->SetReadOnly(true);
+  Playlist->MergeGroups(Groups()->Get(0));
+  EXPECT_EQ(Albums(), u"ABBA");
+  EXPECT_EQ(Groups()->GetCount(), 3);
+  Playlist->MergeGroups(nullptr);
+  EXPECT_EQ(Albums(), u"ABBA");
+  EXPECT_EQ(Groups()->GetCount(), 3);
+
+  // Once the flag is cleared the same call gathers the A entries, so it was the flag that stopped
+  // it before.
+  Playlist->SetReadOnly(false);
+  Playlist->MergeGroups(Groups()->Get(0));
+  EXPECT_EQ(Albums(), u"AABB");
+  EXPECT_EQ(Groups()->GetCount(), 2);
 }
 
 TEST_F(GroupedPlaylist, MergeGroupsGathersNamesakes) {
   ASSERT_EQ(Albums(), u"ABBA");
+  TZEPHPlaylistItem* last = Items()->Get(3);
   // The last A moves up behind the first one and its emptied group disappears, which turns ABBA
   // into AABB and three groups into two.
   Playlist->MergeGroups(Groups()->Get(0));
   EXPECT_EQ(Groups()->GetCount(), 2);
   EXPECT_EQ(Albums(), u"AABB");
   EXPECT_EQ(Groups()->Get(0)->GetItems()->GetCount(), 2);
-  // A read-only playlist stays as it is.
+  // The letters read the same whichever A comes first, so the entry that moved is checked itself.
+  EXPECT_EQ(Items()->Get(1), last);
+  EXPECT_EQ(last->GetGroup(), Groups()->Get(0));
+  // Nothing is left to gather by now, so the order stays. That a read-only playlist refuses a merge
+  // is shown by the test above, where the merge would have an effect.
   Playlist->SetReadOnly(true);
   Playlist->MergeGroups(nullptr);
   EXPECT_EQ(Albums(), u"AABB");
@@ -117,6 +151,10 @@
   TZEPHPlaylistItem* second = Items()->Get(1);
   Playlist->SetPlaybackCursorEntry(second);
   EXPECT_EQ(Playlist->GetPlaybackCursorIndex(), 1);
+  // 4000 lies within the duration and is kept. The larger value below could not tell a limited
+  // bookmark from one that is always put at the end of the entry.
+  Playlist->SetBookmark(second, 4000);
+  EXPECT_EQ(Playlist->GetPlaybackCursorAutoBookmark(), 4000);
   // 25000 lies beyond the duration of 10000 and is cut down to it.
   Playlist->SetBookmark(second, 25000);
   EXPECT_EQ(Playlist->GetPlaybackCursorAutoBookmark(), 10000);
@@ -133,9 +171,18 @@
   // playlist is not shuffled, so its playback index follows, and the play position, counted from
   // 1, becomes 4.
   Playlist->GetSettings()->SetFlag(zpsfGrouping, false);
+  // The cursor points at no entry now. It goes back to the one that moves, since it has to follow
+  // that entry.
+  Playlist->SetPlaybackCursorEntry(second);
   second->MoveTo(3);
   EXPECT_EQ(Items()->Get(3), second);
+  EXPECT_EQ(Albums(), u"ABAB");
+  EXPECT_EQ(Playlist->GetPlaybackCursorItem(), second);
+  EXPECT_EQ(Playlist->GetPlaybackCursorIndex(), 3);
   EXPECT_EQ(second->GetPlaybackQueueIndex(), 3);
+  // The entries it passed have to close the gap. If they kept their playback indexes, two entries
+  // would share index 3 and the play position below would still come out as 4.
+  for (Integer i = 0; i < Items()->GetCount(); ++i) EXPECT_EQ(Items()->Get(i)->GetPlaybackQueueIndex(), i) << i;
   Integer position = 0, count = 0;
   EXPECT_TRUE(Playlist->GetPlayPosition(second, position, count));
   EXPECT_EQ(position, 4);
@@ -156,10 +203,19 @@
   // The duration must be known before playback is reported, since the bookmark is limited by it.
   // The offset of 2.5 seconds then becomes a bookmark of 2500 milliseconds.
   chosen->GetStreamInfo().Duration = 10000;
+  // Up to here the cursor is on the current entry, so the start has to move it.
+  ASSERT_EQ(chosen->GetPlaybackQueueIndex(), 3);
+  ASSERT_EQ(Playlist->GetPlaybackCursorItem(), current);
+  ASSERT_FALSE(chosen->IsPlaying());
   Playlist->PlaybackStarted(item.get());
   EXPECT_EQ(chosen->GetPlaybackQueueIndex(), 1);
   EXPECT_EQ(current->GetPlaybackQueueIndex(), 0);
+  EXPECT_EQ(Playlist->GetPlaybackCursorItem(), chosen);
   EXPECT_TRUE(chosen->IsPlaying());
+  EXPECT_FALSE(current->IsPlaying());
+  // The other two entries make room for the chosen one. If they did not, two entries would share
+  // index 1 and none would be left at 3.
+  for (Integer i = 0; i < Items()->GetCount(); ++i) EXPECT_NE(Items()->GetByPlaybackQueueIndex(i), nullptr) << i;
   EXPECT_EQ(Playlist->GetPlaybackCursorAutoBookmark(), 2500);
 }
 
@@ -195,7 +251,10 @@
   // The two files in /x/Live are not neighbours, but grouping by name still joins them. The file
   // in /y/Live stays apart, so the full folder decides the group while only its last part is
   // displayed.
-  for (const char16_t* name : {u"/x/Live/a.mp3", u"/y/Live/b.mp3", u"/x/Live/c.mp3"}) playlist.AddEntry(name);
+  // The entries are kept in this order, so that each can be asked for its group afterwards.
+  std::vector<TZEPHPlaylistItem*> entries;
+  for (const char16_t* name : {u"/x/Live/a.mp3", u"/y/Live/b.mp3", u"/x/Live/c.mp3"})
+    entries.push_back(playlist.AddEntry(name));
   playlist.EndUpdate();
   // The shared option is restored before the checks, because a failing ASSERT leaves the function
   // at once and would skip it.
@@ -204,5 +263,10 @@
   ASSERT_EQ(groups->GetCount(), 2);
   EXPECT_EQ(groups->Get(0)->GetItems()->GetCount(), 2);
   EXPECT_EQ(groups->Get(1)->GetItems()->GetCount(), 1);
+  // The counts and the captions would also fit a and b in one group and c in the other, so the
+  // group of each entry is checked as well.
+  EXPECT_EQ(entries[0]->GetGroup(), groups->Get(0));
+  EXPECT_EQ(entries[1]->GetGroup(), groups->Get(1));
+  EXPECT_EQ(entries[2]->GetGroup(), groups->Get(0));
   for (Integer g = 0; g < 2; ++g) EXPECT_EQ(groups->Get(g)->GetDisplayText(), u"Live") << g;
 }
